The tests of the base page check response files only through the table check, which says whether a file is accepted but not what was read from it. The other response-file helpers that pages inherit are untested: the filter and Cancel handling of the open dialog, the splitting of a file into lines, the writing of command-file lines, and the recognition of a report without any text. A slip there would affect the pages that rely on these helpers. Please cover this behaviour in the base page tests, without weakening the existing checks.

The test page derives from TfrmBaseFrame and publishes one thing about response files: CheckFile, which passes the result of ReadFileLines straight to CheckResponseTable. That is enough to say whether a file belongs to the page's table, but CheckFile returns void. The lines that were read are dropped inside the call, so a test can only observe an exception or the lack of one.

This leaves a gap in what the file can pin down. TfrmBaseFrame declares AskResponseFile, ReadFileLines, WriteFileLines and HoldsNoLines as protected helpers for its pages, and each has a stated contract in the header. A test outside the class hierarchy cannot call them, and TablePage gives it no way in except the combined CheckFile. The cause is therefore access, not a missing fixture: the host already has a queue of open-dialog names and a record of open requests.

An example shows the difference. Take a file holding R0;1;ОПЕРАТОР and R0;2;y, each ended by a bare LF. Under the present lines, CheckFile on a page for table 0 can at most return quietly. CheckResponseTable is documented to look at the first line's table number, so if a reader glued both records into one line, that line would still start with R0 and CheckFile would probably still return quietly. With direct access to ReadFileLines, the test compares the result with a vector of exactly two strings, and the glued result fails.

I want the smallest opening in TablePage that makes this possible. Using-declarations in its public section do that: they change the access of the four inherited names and add no code of their own. The alternative that the class itself suggests is a forwarding method in the manner of CheckFile for each helper, but four forwarders would only repeat signatures. CheckFile stays as it is, because it combines two helpers and the existing table check relies on it.

For AskResponseFile, the contract is a filter built from the extension, plus an empty result on Cancel. I queue one path and then std::nullopt, and ask with two different extensions. The first call must return the queued path with the filter "Responce file (*.RI)|*.RI", and the second must return no value with the filter "Responce file (*.RRI)|*.RRI". Using two extensions matters, because a filter kept over from the first call would otherwise go unnoticed. The odd spelling of the filter text is part of the stated contract, so the test takes it literally and a comment says so.

The queued path names a file that really exists in the temporary folder. The contract does not promise that a missing file is accepted, and I do not want the test to depend on that. The test also checks that no save request was recorded, since a response file is something the user opens.

For ReadFileLines, three contents should give the same two lines: CR LF endings, LF endings, and CR LF with no ending after the last line. The first two also cover the promise that a final line ending does not produce an empty last line. One record carries Cyrillic text, so the comparison also shows that a valid UTF-8 file comes through unchanged. I leave out files in another encoding, because their result depends on the code table of the connection, and any expectation would rest on a mapping I would have to assume.

The three contents go through one loop with SCOPED_TRACE, so a failure names the content that caused it. This keeps the expected vector in one place, and it states the actual claim, namely that the line endings make no difference to the result.

For WriteFileLines, I check the bytes rather than reading the file back only through the page. A round trip alone would accept bare LF endings, since ReadFileLines takes those too. Writing W0;1;x and W0;2;y must give exactly "W0;1;x\r\nW0;2;y\r\n". Then a single line, W0;3;z, goes to the same path, and the file must hold only "W0;3;z\r\n". The second write is deliberately shorter, because leftovers of an earlier, longer file show up only in that case.

HoldsNoLines has an easily confused neighbour. The test just before it expects CheckFile to throw std::runtime_error for an empty file, while HoldsNoLines is meant to recognise a report without sales, which is a legitimate outcome. I check it on vectors directly: no lines, one empty line, and two empty lines all count as holding nothing, but an empty line followed by R0;1;x does not. That last case catches an implementation that looks only at the first line.

I also check HoldsNoLines together with ReadFileLines on real files, because that is probably how a page uses them. An empty file and a file holding just one CR LF must both count as having no lines, whichever way the reader represents that lone line ending. A file with one record must not. I leave out lines made only of blanks, since the wording "any text" does not settle whether a blank counts.

The rest follows from this. The test file now names std::optional values and std::vector in more places, so it should include <optional>, <string> and <vector> itself instead of relying on other headers for them. The comment above TablePage and the one at the top of the file describe what is covered, so both need to mention the newly reachable helpers. The existing expectations stay, and the program itself does not change; the new checks only hold it to what its header already promises.

@@ -4,10 +4,16 @@
  * Cancel, and records every message shown. A run of AskCommandFileName calls against one queue can
  * then cover accept, refuse and cancel in turn. Other tests cover the two-line request files,
  * reading table numbers from lines, checking response files against the page's table, and hints.
+ * The response-file helpers that pages inherit are covered too: asking for a file, reading and
+ * writing lines, and telling a report without any text.
  */
 #include "tool/shell/base_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_frame_host.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // GetTableNumber is overridden to return the number given to the constructor. CheckFile reads a
-// file's lines and hands them to CheckResponseTable.
+// file's lines and hands them to CheckResponseTable. The protected file helpers are made public, so
+// that a test can look at what each of them gives.
 class TablePage : public TfrmBaseFrame {
  public:
   TablePage(IFrameHost& host, int table) : TfrmBaseFrame(host), table_(table) {
@@ -25,6 +32,11 @@
   }
   int GetTableNumber() const override { return table_; }
   void CheckFile(const std::string& path) { CheckResponseTable(ReadFileLines(path)); }
+
+  using TfrmBaseFrame::AskResponseFile;
+  using TfrmBaseFrame::HoldsNoLines;
+  using TfrmBaseFrame::ReadFileLines;
+  using TfrmBaseFrame::WriteFileLines;
 
  private:
   int table_;
@@ -87,6 +99,53 @@
   EXPECT_THROW(TfrmBaseFrame::LineTableNumber("R;1;"), std::runtime_error);
 }
 
+// The filter is built from the extension of each call; "Responce" is how the dialog spells it.
+TEST(BaseFrame, AskResponseFileFiltersByTheExtension) {
+  test::TempDir dir;
+  test::TestFrameHost host;
+  TablePage page(host, 0);
+  const std::string chosen = (dir / "a.RI").string();
+  test::WriteFile(chosen, "R0;1;x\r\n");
+  host.openNames = {chosen, std::nullopt};
+  EXPECT_EQ(page.AskResponseFile(".RI"), chosen);
+  EXPECT_FALSE(page.AskResponseFile(".RRI").has_value());  // Cancel
+  ASSERT_EQ(host.openRequests.size(), 2u);
+  EXPECT_EQ(host.openRequests[0].Filter, "Responce file (*.RI)|*.RI");
+  EXPECT_EQ(host.openRequests[1].Filter, "Responce file (*.RRI)|*.RRI");
+  EXPECT_TRUE(host.saveRequests.empty());
+}
+
+// CR LF, LF and a last line without an ending all give the same two lines.
+TEST(BaseFrame, ReadFileLinesTakesEitherLineEnding) {
+  test::TempDir dir;
+  test::TestFrameHost host;
+  TablePage page(host, 0);
+  const std::string path = (dir / "a.RI").string();
+  const std::vector<std::string> expected = {"R0;1;ОПЕРАТОР", "R0;2;y"};
+  const std::vector<std::string> contents = {
+      "R0;1;ОПЕРАТОР\r\nR0;2;y\r\n",
+      "R0;1;ОПЕРАТОР\nR0;2;y\n",
+      "R0;1;ОПЕРАТОР\r\nR0;2;y",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    test::WriteFile(path, content);
+    EXPECT_EQ(page.ReadFileLines(path), expected);
+  }
+}
+
+// The second, shorter write leaves nothing of the first one behind.
+TEST(BaseFrame, WriteFileLinesEndsLinesInCrLfAndReplacesTheFile) {
+  test::TempDir dir;
+  const std::string path = (dir / "w.txt").string();
+  const std::vector<std::string> two = {"W0;1;x", "W0;2;y"};
+  const std::vector<std::string> one = {"W0;3;z"};
+  TablePage::WriteFileLines(path, two);
+  EXPECT_EQ(test::ReadFile(path), "W0;1;x\r\nW0;2;y\r\n");
+  TablePage::WriteFileLines(path, one);
+  EXPECT_EQ(test::ReadFile(path), "W0;3;z\r\n");
+}
+
 TEST(BaseFrame, ResponseFileMustBeForThePagesTable) {
   test::TempDir dir;
   test::TestFrameHost host;
@@ -106,6 +165,26 @@
   EXPECT_THROW(table0.CheckFile((dir / "empty.RI").string()), std::runtime_error);
 }
 
+// A report without sales holds no text at all; one line with text anywhere makes it a report.
+TEST(BaseFrame, HoldsNoLinesTellsAReportWithoutText) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(TablePage::HoldsNoLines(Lines()));
+  EXPECT_TRUE(TablePage::HoldsNoLines(Lines(1)));
+  EXPECT_TRUE(TablePage::HoldsNoLines(Lines(2)));
+  EXPECT_FALSE(TablePage::HoldsNoLines(Lines({"", "R0;1;x"})));
+
+  test::TempDir dir;
+  test::TestFrameHost host;
+  TablePage page(host, 0);
+  const std::string path = (dir / "report.RRI").string();
+  test::WriteFile(path, "");
+  EXPECT_TRUE(page.HoldsNoLines(page.ReadFileLines(path)));
+  test::WriteFile(path, "\r\n");
+  EXPECT_TRUE(page.HoldsNoLines(page.ReadFileLines(path)));
+  test::WriteFile(path, "R0;1;x\r\n");
+  EXPECT_FALSE(page.HoldsNoLines(page.ReadFileLines(path)));
+}
+
 TEST(BaseFrame, ActionWithoutHintShowsItsCaption) {
   test::TestFrameHost host;
   TablePage page(host, 1);
